The tests for callbacks that arrive in pieces or run past the 16,384-byte bound only ever expect the payload `abc`. They therefore never show what is emitted when the payload itself is long, or ends where the listener's one read ends. Please cover payloads and states that end at or across those limits, requests cut at other points of the target and of a header, and a request split over two connections. Rejected requests in these tests should be checked as strictly as in the main request table, including that nothing was emitted.

The listener judges a request on what one receive brings, at most 16,384 bytes. That rule has two consequences worth testing: whether the request is accepted, and what the `oauth-payload` event then carries. The partial and long request tables test the first thoroughly and the second hardly at all.

The cause is the shape of the rows. `PartialCase` and `LongRequestCase` hold a name, a request builder and an `accepted` flag, and both test bodies pass the fixed text `"abc"` to `expect_accepted`. The comment in `LongRequestCase` even says that every accepted row carries the payload abc. A row whose payload is cut, or is simply long, cannot be written: the test would demand `abc` and fail although the listener did the right thing.

Those are the rows I want most. Take a target with the state first and then a payload of 20,000 letters. `GET /callback?state=` is 20 bytes, the state is 64 and `&payload=` is 9, so the payload starts after 93 bytes and 16,291 of its letters fit inside the bound. The state is whole, so the request should be accepted, and the event should carry exactly those 16,291 letters. With the present body that row would be compared with `"abc"`; with an expected text in the row it is compared with what should really be emitted.

The same arithmetic holds for the other order, because `GET /callback?payload=` and `&state=` also come to 29 bytes without the values. With 16,291 letters of payload first, the last digit of the state is byte 16,384 and the request is accepted. With 16,292 letters, the last digit falls outside and the listener sees a state of 63 digits, so it must answer with the empty page. The present `TargetCutShortByTheBound` row loses the whole state, which says nothing about being off by one.

I could add a payload field to each of the two structs, but `CallbackCase` already has the right shape: name, request, `accepted` and `payload_json`. Using it for all three tables removes two structs and two `PrintTo` overloads, and every accepted row then has to say which payload it expects. The existing accepted rows simply state `"abc"` themselves.

One detail has to change for that. `payload_json` is a `const char*`, which suits literals but not an expected text of more than 16,000 letters built at start-up, because the pointer would dangle. As a `std::string` it owns the text. The rows of the main table still compile, since a raw string literal converts to it, and rejected rows may still leave it out because the member keeps a default initializer.

The second weakness is in the rejected branch. The main table checks the empty page and `listener_waiting()` and then completes the listener with a valid callback. The other two check the empty page and go straight to `complete_with`. That call would probably fail anyway if the listener had ended, but with a less direct message. One shared fixture with a single checking function gives the three tables the same strictness.

In that function I also look at the event log before the next callback is sent. `complete_with` expects a single event, so a stray one would show up there, but mixed with the event of the finishing callback. An empty log at that point says plainly that the rejection emitted nothing. It is a snapshot without waiting, so the later check for exactly one event stays as the stronger guarantee.

For the partial table, the new rows cut the request at points not covered yet. A payload that ends with the read is emitted as far as it came: `payload=eyJ4` gives `"eyJ4"`. A percent escape cut to `a%2` should come out as `"a%2"`, assuming the listener passes escapes through undecoded, which the expected texts of the main table suggest. A payload or state whose value has not arrived counts as empty and is rejected.

Headers need the same care. `Sec-Fetch-De` has no colon and should be skipped, which matches the long row `HeaderCutBeforeItsColonIsSkipped`. `Sec-Fetch-Dest:` has its colon but an empty value, which is not document, so it is rejected. `Sec-Fetch-Dest: document` without a line end is complete as a value and is accepted. I leave out a cut inside a multi-byte character, because how many replacement characters it yields is not something I can state from the tests.

The rule that one receive is the whole request also means that two connections are never combined. I want a test that splits a valid callback in the middle of the state and sends the halves on separate connections. The first half has only 32 digits of the state; the second starts with the other 32 digits, so its second word is `HTTP/1.1`, not a callback target. Both must get the empty page, and a following valid callback must be the only event.

The long payloads are made of the alphabet repeated, not of one letter, so that a payload of the right length with shifted or overwritten bytes still fails the comparison. The request on the wire also goes on past the bound with the version and the Host line, so these rows still exercise reading the remainder before the connection closes.

I keep the bound as the number 16,384 instead of taking it from `REQUEST_BUFFER_SIZE`. The neighbouring rows already use 16384 and 16385 literally, and a test that follows the constant would not notice when the constant changes. The length of 64 for the state is documented with `OAuthServerInfo`, so fixing it in the arithmetic is safe; if it ever changes, the rows at the bound fail visibly.

One assumption remains: that a request of up to about 20,000 bytes sent in one go over loopback fills the listener's single receive. `HeaderCutInItsValueIsJudgedAsCut` already depends on this, because its header line only starts 20 bytes before the bound, so the new rows bring no new kind of dependency. The 30 s read time-out in the partial test and the late iframe header stay as they are. The listener itself is untouched; this only pins down behaviour it should already have.

@@ -15,16 +15,17 @@
 namespace tovu::oauth::testing {
 namespace {
 
-// One row of the request table: a request built from the listener's state, whether the listener
-// must answer with the success page, and the JSON text the single event must then carry;
-// payload_json is read only for accepted rows, so rejected rows leave it empty.
+// One row of a request table: a request built from the listener's state, whether the listener must
+// answer with the success page, and the JSON text the single event must then carry; payload_json is
+// read only for accepted rows, so rejected rows leave it empty. The tables of whole, partial and
+// long requests all use it, so each accepted row says which payload must be emitted.
 struct CallbackCase {
     const char* name;
     // Takes the state because each start() gives the listener a new one, so a row cannot hold a
     // fixed request text.
     std::function<std::string(const std::string& state)> request;
     bool accepted;
-    const char* payload_json = "";  // the event's JSON text when accepted
+    std::string payload_json{};  // the event's JSON text when accepted
 };
 
 // Lets gtest print a parameter by its case name instead of dumping the struct's bytes in failure
@@ -252,24 +253,32 @@
      false},
 };
 
-// Runs each table row with a new listener from ListenerTest, whose TearDown completes any listener
-// a failed row left waiting.
-class CallbackTableTest : public ListenerTest, public ::testing::WithParamInterface<CallbackCase> {};
-
-TEST_P(CallbackTableTest, AnswersAndEmitsAsExpected) {
-    const CallbackCase& c = GetParam();
-    const OAuthServerInfo info = start();
-    const std::string answer = round_trip(info.port, c.request(info.state));
-    if (c.accepted) {
-        expect_accepted(answer, c.payload_json);
-    } else {
-        // A rejection answers the connection but must not end the listener, which is checked
-        // before the valid callback finishes it.
+// What the request tables share: each row runs with a new listener from ListenerTest, whose
+// TearDown completes any listener a failed row left waiting.
+class RequestTableTest : public ListenerTest, public ::testing::WithParamInterface<CallbackCase> {
+  protected:
+    // Checks the answer that the row's connection got, and the events, against the row.
+    void expect_judged(std::string_view answer) {
+        const CallbackCase& c = GetParam();
+        if (c.accepted) {
+            expect_accepted(answer, c.payload_json);
+            return;
+        }
+        // A rejection answers the connection but must neither end the listener nor emit anything,
+        // which is checked before the valid callback finishes it.
         EXPECT_EQ(answer, EMPTY_ANSWER);
         EXPECT_TRUE(listener_waiting());
+        EXPECT_EQ(events_->snapshot(), std::vector<Event>{});
         // The next valid callback is the first and only event: the rejected one emitted nothing.
         complete_with("next");
     }
+};
+
+class CallbackTableTest : public RequestTableTest {};
+
+TEST_P(CallbackTableTest, AnswersAndEmitsAsExpected) {
+    const OAuthServerInfo info = start();
+    expect_judged(round_trip(info.port, GetParam().request(info.state)));
 }
 
 // gtest needs parameter names built only from letters, digits and underscores and unique within
@@ -314,50 +323,54 @@
 // once on the part that came, whether or not its headers have ended, and what it sends after that is
 // never looked at. The read time-out is far longer here than the client's patience (10 s), so a
 // listener that waited for more would leave the client without an answer.
-struct PartialCase {
-    // Only first_piece is sent before the client reads; the test then sends the rest of the
-    // request after the answer.
-    const char* name;
-    std::function<std::string(const std::string& state)> first_piece;
-    bool accepted;
-};
-
-void PrintTo(const PartialCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
+//
+// The request of a row here is only that first piece, sent before the client reads; the test sends
+// the rest after the answer.
+//
 // TargetCutShort keeps just 30 characters of the state, so its length differs from the real
 // state's; HeaderCutInItsValue ends at "docu", which is judged as a value that is not document.
-const PartialCase PARTIAL_CASES[] = {
+const CallbackCase PARTIAL_CASES[] = {
     {"HeadersNotEnded",
      [](auto& s) { return "GET /callback?payload=abc&state=" + s + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"; },
-     true},
-    {"RequestLineWithoutLineEnd", [](auto& s) { return "GET /callback?payload=abc&state=" + s; }, true},
+     true, R"("abc")"},
+    {"RequestLineWithoutLineEnd", [](auto& s) { return "GET /callback?payload=abc&state=" + s; }, true,
+     R"("abc")"},
+    // A payload that ends with the read is emitted as far as it came, a cut escape included.
+    {"PayloadEndsWithTheRead", [](auto& s) { return "GET /callback?state=" + s + "&payload=eyJ4"; }, true,
+     R"("eyJ4")"},
+    {"PercentEscapeCutShort", [](auto& s) { return "GET /callback?state=" + s + "&payload=a%2"; }, true,
+     R"("a%2")"},
+    // A value of which nothing has come counts as empty.
+    {"PayloadCutBeforeItsValue", [](auto& s) { return "GET /callback?state=" + s + "&payload="; }, false},
+    {"StateCutBeforeItsValue", [](auto&) { return std::string("GET /callback?payload=abc&state="); }, false},
+    // Without its colon a header line is skipped; with it, even an empty value is judged.
+    {"HeaderNameCutShort",
+     [](auto& s) { return "GET /callback?payload=abc&state=" + s + " HTTP/1.1\r\nSec-Fetch-De"; }, true,
+     R"("abc")"},
+    {"HeaderCutBeforeItsValue",
+     [](auto& s) { return "GET /callback?payload=abc&state=" + s + " HTTP/1.1\r\nSec-Fetch-Dest:"; }, false},
+    {"HeaderValueWithoutLineEnd",
+     [](auto& s) { return "GET /callback?payload=abc&state=" + s + " HTTP/1.1\r\nSec-Fetch-Dest: document"; },
+     true, R"("abc")"},
     {"TargetCutShort", [](auto& s) { return "GET /callback?payload=abc&state=" + s.substr(0, 30); }, false},
     {"HeaderCutInItsValue",
      [](auto& s) { return "GET /callback?payload=abc&state=" + s + " HTTP/1.1\r\nSec-Fetch-Dest: docu"; },
      false},
 };
 
-class PartialRequestTest : public ListenerTest, public ::testing::WithParamInterface<PartialCase> {};
+class PartialRequestTest : public RequestTableTest {};
 
 TEST_P(PartialRequestTest, IsJudgedOnWhatTheOneReadBrought) {
-    const PartialCase& c = GetParam();
     // The 30 s read time-out is three times the client's 10 s patience, so any answer must come
     // from judging the first read, not from the time-out.
     const OAuthServerInfo info = start(30s);
     LoopbackClient client(info.port);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send_all(c.first_piece(info.state)));
-    std::string answer = client.read_to_end();
+    ASSERT_TRUE(client.send_all(GetParam().request(info.state)));
+    const std::string answer = client.read_to_end();
     // The rest of a request that a browser in another frame would send: too late to be checked.
     (void)client.send_all("\r\nSec-Fetch-Dest: iframe\r\n\r\n");
-    if (c.accepted) {
-        expect_accepted(answer, R"("abc")");
-    } else {
-        EXPECT_EQ(answer, EMPTY_ANSWER);
-        complete_with("next");
-    }
+    expect_judged(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PartialRequestTest, ::testing::ValuesIn(PARTIAL_CASES),
@@ -373,6 +386,19 @@
     // judges the unterminated bytes it holds.
     client.finish_sending();
     expect_accepted(client.read_to_end(), R"("abc")");
+}
+
+// Each connection is judged by itself: the second half of a valid callback is not taken as the
+// continuation of the first half that an earlier connection brought.
+TEST_F(SlowAndOddConnectionsTest, HalvesOfARequestOnTwoConnectionsAreNotJoined) {
+    const OAuthServerInfo info = start();
+    const std::string whole = callback_request("payload=abc&state=" + info.state);
+    // Cut in the middle of the state, so that neither half holds all of it.
+    const std::size_t cut = whole.find(info.state) + info.state.size() / 2;
+    EXPECT_EQ(round_trip(info.port, whole.substr(0, cut)), EMPTY_ANSWER);
+    EXPECT_EQ(round_trip(info.port, whole.substr(cut)), EMPTY_ANSWER);
+    EXPECT_TRUE(listener_waiting());
+    complete_with("next");
 }
 
 TEST_F(SlowAndOddConnectionsTest, BinaryGarbageWithoutLineEndsGetsEmptyPage) {
@@ -432,36 +458,62 @@
            "\r\nX-Tail: " + std::string(4000, 't') + "\r\n\r\n";
 }
 
-struct LongRequestCase {
-    // Every accepted row carries the payload abc, so unlike CallbackCase there is no payload
-    // field.
-    const char* name;
-    std::function<std::string(const std::string& state)> request;
-    bool accepted;
-};
-
-void PrintTo(const LongRequestCase& c, std::ostream* out) {
-    *out << c.name;
+// The length of the payload that, together with a whole state of 64 digits, makes the target end
+// exactly at the bound; it is the same whichever of the two pieces comes first.
+constexpr std::size_t PAYLOAD_UP_TO_BOUND =
+    16384 - std::string_view("GET /callback?payload=&state=").size() - 64;
+
+// The alphabet over and over, `size` letters in all, so that shifted or overwritten bytes show even
+// in a payload of the right length.
+std::string alphabet_payload(std::size_t size) {
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>('a' + i % 26);
+    return payload;
+}
+
+// The event's JSON text for alphabet_payload(size); letters need no escaping.
+std::string alphabet_json(std::size_t size) {
+    return "\"" + alphabet_payload(size) + "\"";
+}
+
+std::string payload_then_state(const std::string& state, std::size_t payload_size) {
+    return callback_request("payload=" + alphabet_payload(payload_size) + "&state=" + state);
+}
+
+std::string state_then_payload(const std::string& state, std::size_t payload_size) {
+    return callback_request("state=" + state + "&payload=" + alphabet_payload(payload_size));
 }
 
 // 16384 bytes ends exactly at the bound with the blank line inside it; at 16385 the last byte
 // falls outside, yet the request line and state are within the bound and the row is accepted.
-const LongRequestCase LONG_REQUEST_CASES[] = {
-    {"FillingTheBufferExactly", [](auto& s) { return padded_callback(s, 16384); }, true},
-    {"OneByteOverTheBound", [](auto& s) { return padded_callback(s, 16385); }, true},
+const CallbackCase LONG_REQUEST_CASES[] = {
+    {"FillingTheBufferExactly", [](auto& s) { return padded_callback(s, 16384); }, true, R"("abc")"},
+    {"OneByteOverTheBound", [](auto& s) { return padded_callback(s, 16385); }, true, R"("abc")"},
     {"BrowserWith17KilobytesOfCookies", [](auto& s) { return browser_request_with_cookies(s, 17 * 1024); },
-     true},
+     true, R"("abc")"},
     {"BrowserWith200KilobytesOfCookies", [](auto& s) { return browser_request_with_cookies(s, 200 * 1024); },
-     true},
+     true, R"("abc")"},
     {"CrossSiteHeaderBeforeTheBoundStillRejects",
      [](auto& s) { return header_around_bound(s, "Sec-Fetch-Dest: iframe", 100); }, false},
     // A header line cut at the bound is judged as it was cut.
     {"HeaderCutBeforeItsColonIsSkipped",
-     [](auto& s) { return header_around_bound(s, "Sec-Fetch-Dest: iframe", 10); }, true},
+     [](auto& s) { return header_around_bound(s, "Sec-Fetch-Dest: iframe", 10); }, true, R"("abc")"},
     {"HeaderCutInItsValueIsJudgedAsCut",
      [](auto& s) { return header_around_bound(s, "Sec-Fetch-Dest: document", 20); }, false},
     {"HeaderAfterTheBoundIsNotChecked",
-     [](auto& s) { return header_around_bound(s, "Origin: https://example.org", -50); }, true},
+     [](auto& s) { return header_around_bound(s, "Origin: https://example.org", -50); }, true, R"("abc")"},
+    // Long payloads, with the target ending inside the bound, exactly at it and past it.
+    {"LongPayloadInsideTheBound", [](auto& s) { return payload_then_state(s, 8000); }, true,
+     alphabet_json(8000)},
+    {"StateEndsAtTheBound", [](auto& s) { return payload_then_state(s, PAYLOAD_UP_TO_BOUND); }, true,
+     alphabet_json(PAYLOAD_UP_TO_BOUND)},
+    {"StateLosesItsLastDigitAtTheBound",
+     [](auto& s) { return payload_then_state(s, PAYLOAD_UP_TO_BOUND + 1); }, false},
+    {"PayloadEndsAtTheBound", [](auto& s) { return state_then_payload(s, PAYLOAD_UP_TO_BOUND); }, true,
+     alphabet_json(PAYLOAD_UP_TO_BOUND)},
+    // The state is whole, so the request is accepted with the part of the payload that was kept.
+    {"PayloadIsCutAtTheBound", [](auto& s) { return state_then_payload(s, 20000); }, true,
+     alphabet_json(PAYLOAD_UP_TO_BOUND)},
     {"TargetCutShortByTheBound",
      [](auto& s) {
          // The 20000-byte payload pushes "&state=" and the state past the 16,384-byte bound, so
@@ -471,21 +523,14 @@
      false},
 };
 
-class LongRequestTest : public ListenerTest, public ::testing::WithParamInterface<LongRequestCase> {};
+class LongRequestTest : public RequestTableTest {};
 
 // The whole request is read before the connection closes, so the peer gets its answer, never a reset.
 TEST_P(LongRequestTest, IsJudgedOnItsFirstBytesAndAnsweredInFull) {
-    const LongRequestCase& c = GetParam();
     const OAuthServerInfo info = start();
     // For the largest row the request carries a little over 200 KiB of cookies, all of it sent
     // before the answer is judged.
-    const std::string answer = round_trip(info.port, c.request(info.state));
-    if (c.accepted) {
-        expect_accepted(answer, R"("abc")");
-    } else {
-        EXPECT_EQ(answer, EMPTY_ANSWER);
-        complete_with("next");
-    }
+    expect_judged(round_trip(info.port, GetParam().request(info.state)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LongRequestTest, ::testing::ValuesIn(LONG_REQUEST_CASES),
